The test window manager spreads what it remembers about one window over four separate containers keyed by window id. The rules for holding and releasing configure requests are written out inside the event loop, between the other event cases. To learn what state a window is in, a reader has to combine all four containers, and a destroyed window has to be removed from each of them. Bring one window's state and the rules that act on it together, so that the event loop only dispatches events. Tests must see the same behaviour as today: the same requests held, applied in the same order, and the same late reports.

The thread's loop keeps its knowledge of a window in four containers: the sets `lagging` and `reportingLate`, and the maps `held` and `answers`. Each is keyed by `Window`, and together they describe one thing, namely how far a window has come through the stages of a slow window manager. Nothing in the code says that they belong together except the comments beside the declarations.

The cost shows most clearly in the `ConfigureRequest` case. It is a chain of blocks that each look the window up in another container, change up to three containers, and leave with their own `break`. The order of those blocks matters, because a kept answer has to be released before any other rule gets a chance. But that order is buried among the pushes, erases and loops that carry out each rule.

`DestroyNotify` shows the same problem from the other side. The server may reuse a window id, so all four containers need an erase there. If a fifth piece of state came along and its erase were forgotten, a new window could start life halfway through an old window's stages. A test that fails for that reason would be hard to trace, since the fault would lie in the helper and not in the code under test.

I therefore want one object per window, which I call `ManagedWindow`, and one `std::map<Window, ManagedWindow>` in the loop. The object holds the two flags, the piled-up requests and the kept answer, and it has the functions that act on them. Erasing the map entry then drops everything known about the window, including anything somebody adds to the class later.

The obvious alternative is a single enum naming the stage, but that would not be equivalent. `MapRequest` puts a window into `lagging` whatever else is known about it, so a window that is mapped again while it waits for its late report is in `lagging` and `reportingLate` at once. In that state a request for another size is kept back as the answer first, and the pile-up only applies after that. Two independent booleans keep this combination exactly, whereas an enum would have to choose one of the two.

A plain struct with the rules left in the loop would cure the four erases, but the long case would stay as it is. I prefer to move the rules too. `configure` then reads as the list of stages in their order: release a kept answer, keep a new one back, hold while lagging, and otherwise apply at once. The details of the first three sit in small private functions with the comments that explain them.

The kept answer can also get a more honest type. Today `answers` maps a window to a vector, yet that vector holds exactly one request while it waits. It gets a second element only in the block that applies both and erases the entry straight away. A `std::optional<XConfigureRequestEvent>` says that there is one answer or none. On release I apply the answer, then the newer request, and reset the optional, so the newer request still has the last word. The file already uses an `if` with an initialiser, so C++17 is available, and `<optional>` can take the place of `<set>`, which no longer has a use.

The wish for a late report needs some care. `lateReportWanted` is an atomic member that the test's thread sets through `reportTheNextSizeLate`, and the loop uses it up with `exchange (false)`. I don't want to hand that atomic to the per-window object, because the wish belongs to the manager and not to a window. Instead `configure` returns whether a size was applied that may be reported late, and the loop does the exchange only when that is true.

The return value must follow the places where `reportLateIfWanted` is called now. There are two: after a request with a size is applied at once, and after the piled-up requests are released. Releasing a kept answer does not call it, even though that may well apply a size, and neither does keeping one back. So both of these return false, and so does a request that merely joins the pile. Because `&&` evaluates the exchange second, the wish survives all of those cases, as it does today.

Take a mapped window that asks for 800 by 600, then for a move without a size, then for 900 by 600. At present the first two requests go into `held` and wait. The third differs from the first sized request, 900 against 800 in width, so all three are applied in order and the window leaves both `held` and `lagging`. In the new form the same three requests land in the object's own `held`, the same comparison with `first` succeeds, and the same three calls to `applyRequest` follow before the vector is cleared and `lagging` becomes false.

Suppose a late report was wanted before that third request. Today the window then enters `reportingLate`. If the owner answers with 800 by 600 while the window is 900 by 600, the answer is stored, `tellWhereItIs` reports 900 by 600 once more, and a following move releases the answer and then the move. With the new object `configure` returns true for the 900 by 600 request, the exchange gives true, and `reportLate` sets the flag. The 800 by 600 request becomes `answer` with the same report sent, and the move applies both in the same order.

One detail in the pile-up must survive the inverted condition. `std::find_if` returns the end iterator when no held request has a size, for instance when only moves have arrived. The present condition tests `asksForSize (request)` before it dereferences `first`, and a sized request always finds at least itself. I write the early return as "has no size, or is equal to the first in both dimensions", so the size test still comes first and the end iterator is never dereferenced.

There is a small difference in what is stored. Looking a window up with `operator[]` creates an entry even for a window that is configured without ever being mapped, where the present code stores nothing unless a late report is wanted. Such an entry has both flags false and nothing kept, so its requests are applied at once as before. It lives until the window's `DestroyNotify`, which for a test helper is no burden.

No test should need to change, since the class's public functions and the order of X calls for each event stay as they are. The sequences worth pinning down are the two above, plus a late-report wish made while a window is still piling up requests of one size, which must wait for the release. A window mapped a second time before its late report would be the most useful addition, because it exercises both flags together. The comment at the top of the file also has to say where the state now sits.

@@ -3,8 +3,9 @@
  * redirected requests, then a thread answers them until the destructor stops it. A mapped window's
  * configure requests pass through up to two stages. First they pile up until one asks for a
  * different size, which releases them in order. Then, if a late report was asked for, the next
- * request for another size is kept back until one more request follows. All this bookkeeping is
- * local to the thread's loop; only the two atomic flags are shared with the test's thread.
+ * request for another size is kept back until one more request follows. Both stages, and all that
+ * is remembered of a window meanwhile, sit in ManagedWindow. Those objects are local to the
+ * thread's loop; only the two atomic flags are shared with the test's thread.
  */
 #include "LaggingWindowManager.h"
 
@@ -15,7 +16,7 @@
 
 #include <algorithm>
 #include <map>
-#include <set>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -85,6 +86,84 @@
             || (request.width != (int) width && (request.value_mask & CWWidth) != 0)
             || (request.height != (int) height && (request.value_mask & CWHeight) != 0));
 }
+
+/** All the manager remembers of one window, and the stages that window's configure requests pass
+    through. The two flags are independent: a window mapped again before its late report is both
+    lagging and reporting late. One that was never mapped has its requests applied at once. */
+class ManagedWindow
+{
+public:
+    /** To be called when the window is mapped: its requests pile up from now on. */
+    void startLagging() { lagging = true; }
+
+    /** To be called when a size was applied that is to be reported late: the owner's answer to it
+        will be kept back. */
+    void reportLate() { reportingLate = true; }
+
+    /** Takes the window's next request through the stages. Returns true when that applied a size
+        which may be reported late; the release of a kept answer does not count as one. */
+    bool configure (Display* display, const XConfigureRequestEvent& request)
+    {
+        // The kept answer comes before the other stages, so that any next request, even a mere
+        // move, releases it.
+        if (answer.has_value())
+        {
+            releaseAnswer (display, request);
+            return false;
+        }
+        if (reportingLate && asksForAnotherSize (display, request))
+        {
+            keepAnswer (display, request);
+            return false;
+        }
+        if (lagging)
+            return pileUp (display, request);
+
+        applyRequest (display, request);
+        return asksForSize (request);
+    }
+
+private:
+    /** Applies the kept answer first, so the newer request has the last word. */
+    void releaseAnswer (Display* display, const XConfigureRequestEvent& request)
+    {
+        applyRequest (display, *answer);
+        applyRequest (display, request);
+        answer.reset();
+    }
+
+    void keepAnswer (Display* display, const XConfigureRequestEvent& request)
+    {
+        reportingLate = false;
+        answer = request;
+        // The answer isn't applied yet, so this still reports the earlier size.
+        tellWhereItIs (display, request.window);
+    }
+
+    /** Holds the request, or releases all that is held if it asks for another size than the first
+        one did. Returns true when it released them. */
+    bool pileUp (Display* display, const XConfigureRequestEvent& request)
+    {
+        held.push_back (request);
+        // The new request is already in the list, so a request with a size always finds a first
+        // one, at worst itself, which doesn't differ. Holding 800 by 600, another 800 by 600 or a
+        // move just waits; 900 by 600 releases all.
+        const auto first = std::find_if (held.begin(), held.end(), asksForSize);
+        if (! asksForSize (request) || (request.width == first->width && request.height == first->height))
+            return false;
+
+        for (const auto& each : held)
+            applyRequest (display, each);
+        held.clear();
+        lagging = false;
+        return true;
+    }
+
+    bool lagging = false;                         // mapped, and nothing of it applied since
+    std::vector<XConfigureRequestEvent> held;     // piled up while lagging, in order
+    bool reportingLate = false;                   // a size applied, whose answer is to be held
+    std::optional<XConfigureRequestEvent> answer; // held until the owner has had the late report
+};
 } // namespace
 
 LaggingWindowManager::LaggingWindowManager (const std::string& displayName)
@@ -119,18 +198,7 @@
 
 void LaggingWindowManager::run (Display* display)
 {
-    std::set<Window> lagging;                                // mapped, and nothing of it applied since
-    std::map<Window, std::vector<XConfigureRequestEvent>> held;
-    std::set<Window> reportingLate;                          // a size applied, whose answer is to be held
-    std::map<Window, std::vector<XConfigureRequestEvent>> answers; // held until the owner has had the late report
-
-    const auto reportLateIfWanted = [&] (Window window)
-    {
-        // The exchange uses the wish up, so one call to reportTheNextSizeLate affects one window
-        // only.
-        if (lateReportWanted.exchange (false))
-            reportingLate.insert (window);
-    };
+    std::map<Window, ManagedWindow> windows; // each from its first request until it is destroyed
 
     while (! stopping)
     {
@@ -144,63 +212,26 @@
             {
                 case MapRequest:
                     ::XMapWindow (display, event.xmaprequest.window);
-                    lagging.insert (event.xmaprequest.window);
+                    windows[event.xmaprequest.window].startLagging();
                     tellWhereItIs (display, event.xmaprequest.window);
                     break;
 
                 case ConfigureRequest:
                 {
                     const auto& request = event.xconfigurerequest;
-                    // Looked up before the other stages, so that any next request, even a mere
-                    // move, releases the kept answer; the answer goes first and the newer request
-                    // has the last word.
-                    if (auto answer = answers.find (request.window); answer != answers.end())
-                    {
-                        answer->second.push_back (request);
-                        for (const auto& each : answer->second)
-                            applyRequest (display, each);
-                        answers.erase (answer);
-                        break;
-                    }
-                    if (reportingLate.count (request.window) != 0 && asksForAnotherSize (display, request))
-                    {
-                        reportingLate.erase (request.window);
-                        answers[request.window].push_back (request);
-                        // The answer isn't applied yet, so this still reports the earlier size.
-                        tellWhereItIs (display, request.window);
-                        break;
-                    }
-                    if (lagging.count (request.window) == 0)
-                    {
-                        applyRequest (display, request);
-                        if (asksForSize (request))
-                            reportLateIfWanted (request.window);
-                        break;
-                    }
-                    auto& requests = held[request.window];
-                    requests.push_back (request);
-                    // The new request is already in the list, so a request with a size always
-                    // finds a first one, at worst itself, which doesn't differ. Holding 800 by
-                    // 600, another 800 by 600 or a move just waits; 900 by 600 releases all.
-                    const auto first = std::find_if (requests.begin(), requests.end(), asksForSize);
-                    if (asksForSize (request) && (request.width != first->width || request.height != first->height))
-                    {
-                        for (const auto& each : requests)
-                            applyRequest (display, each);
-                        held.erase (request.window);
-                        lagging.erase (request.window);
-                        reportLateIfWanted (request.window);
-                    }
+                    auto& window = windows[request.window];
+                    // The exchange uses the wish up, so one call to reportTheNextSizeLate affects
+                    // one window only. It comes second, so the wish stands until a size is applied
+                    // that may be reported late.
+                    if (window.configure (display, request) && lateReportWanted.exchange (false))
+                        window.reportLate();
                     break;
                 }
 
                 case DestroyNotify:
                     // The server may give a destroyed window's id to a new one, which must not
                     // inherit its state.
-                    lagging.erase (event.xdestroywindow.window);
-                    held.erase (event.xdestroywindow.window);
-                    reportingLate.erase (event.xdestroywindow.window);
-                    answers.erase (event.xdestroywindow.window);
+                    windows.erase (event.xdestroywindow.window);
                     break;
 
                 default:
